When the feed or item store cannot be opened at start-up, for example because the disk is full, the reader reports it but the session never tries that store again. Marking and trimming then stay broken until a restart, even after the cause is gone. The session should recover by itself: a closed store should get another chance when an update begins or ends, after the options change, on a save and when a feed's commands are judged, but never while a running update may be using it. Trimming and pruning should wait until both stores are open.

Start walks over CZelviaRssDB and CZelviaRssItemDB, checks IsOpen, and adds one IDS_STORE_NOT_OPENED message for each store that is closed. That is right as far as it goes, because a closed store should not stop the start. The trouble is that this is the only place where the session reacts to a closed store. After it, the session treats both stores as if they were open.

The cause is temporary in the cases that matter most. A full disk gets space again, and a file in use is let go. CRecordDatabase already offers EnsureOpen for exactly this, and its declaration says that a store left closed at start-up need not stay closed for the whole session. The session does not call it at any of the points where it is about to use the stores. The update run may probably retry on its own, which I would check, but the session should not depend on that.

A concrete case is a feed whose record holds pageCount 10 and unreadCount 4, with the feed store closed at start because the disk was full. The user frees some space and selects the feed. Today GreyedCommands calls FindFeedByUrl on the closed store, gets no record, and greys both ID_MARK_UNREAD and ID_MARK_READ. It gives the same answer for as long as the store stays closed. With a retry before the lookup, the store opens, the record is read, and 4 is neither 10 nor 0, so both commands stay available.

If the same record has unreadCount 10, the present result still greys both commands, while the new result greys only ID_MARK_UNREAD. If the disk is still full, the retry fails and the feed greys both, as it does now. The retry therefore only changes the answer when there is real data behind it.

The important constraint is threading. The stores take no lock of their own, and their users are expected to take turns, with the update run holding the update lock while it works. Opening a store from the user interface while a worker is inside it would be a race on the handle. So I retry only where the session knows that no run is active, or where it holds the lock itself and the run has not started or has already ended.

BeginUpdate is the natural first point. UpdateLock has just succeeded there, and the list of feeds has not been handed back, so nobody else is working on the stores. AfterUpdate is the mirror image: the run is over, but UpdateUnlock comes only at the end. Retrying there before BringAccountInStep and CleanupAll gives both of them an open store whenever one can be had. BeginUpdate keeps returning true even if a store stays closed, because its callers pair that result with AfterUpdate and I see no reason to alter that contract.

AfterOptions does not hold the lock, so it has to ask IsUpdateLocked first and leave the stores alone when a run is active. GreyedCommands has the same need, but it is a const member. I compare m_nLock with 0 there, which is safe in a const function whatever the qualifier of IsUpdateLocked is. I also limit that retry to feeds, since a folder has no URL to look up and opening a store for it would be wasted work.

SaveDefaultOpml already knows whether it took the lock, through its local variable locked. If it did, it may retry. If it did not, the lock is held either by a caller further up, such as a rename or a move, or by a running update. The function cannot tell these apart, so it must only look at the state and not try to open anything. A save under somebody else's hold simply skips the pruning when a store is closed, and a later save can do it.

The second half of the change is what happens while a store remains closed. CleanupFeeds and CleanupDB both work across the two stores, since one compares feed records with pages and the other deletes feeds together with their pages. With only one store open, pruning could remove a feed record and leave its pages behind. The manager probably copes with some of this, but a half-done job has no value. I therefore want trimming and pruning to be skipped unless both stores are open.

Skipping loses little. AfterUpdate trims again after every run, so trimming catches up after the next one. Pruning happens on every save of a complete tree, so it catches up as well. I considered pruning at the moment a store opens late, but that would put deletions behind something as harmless as looking at a menu, and I prefer to keep the moments at which data is removed as they are.

Late opening does make one existing condition more important. A save may now prune a store that was closed when the subscriptions were loaded. This is still gated by m_bTreeComplete, which comes from the loader's complete flag, and that flag promises that stored feeds missing from the document may be removed. I rely on that promise and do not weaken the gate. It is worth checking that a missing subscription file together with an unreadable feed store yields a tree that is not complete.

Start itself also gains from a retry. It runs after PrepareDataFolder, so a store that was first touched before the data folder existed gets a chance to open before the user is told anything. A store that still fails produces the same message with its described open error, and the feed store still comes before the item store. Start does not retry a second time when it prunes, so what it reports and what it acts on agree. It can also use CleanupAll for trimming, so the rule about both stores lives in one place.

For structure, I cannot hang new state on the session without touching its declaration, and none is needed, because IsOpen already holds the truth. A few file-local functions are enough: one that tries a single store, one that tries both, one that only looks, and one that prunes under the rule. Trying both must not stop at the first failure, otherwise a feed store that stays closed would keep the item store from ever being tried. The instances also have to be fetched on each call, since Shutdown destroys them and a later Instance makes new ones. Each attempt that finds a closed store writes a debug line with the outcome.

A test should make the feed store impossible to open, run Start and expect one message, then remove the obstacle and check that BeginUpdate leaves the store open. A second one should hold the update lock, call GreyedCommands for a feed and check that the store is still closed. A third should close only the item store, save a tree without one stored feed, and check that the feed's record survives until a save with both stores open. With both stores open from the start, every result should be the same as today.

@@ -6,8 +6,16 @@
  * refuse while it is held. m_bTreeComplete gates CleanupDB and BringAccountInStep, so neither runs
  * against a tree that did not load whole. m_bAutomatic marks a pending update as automatic until
  * AcceptUpdateAll or AfterUpdate clears it.
+ *
+ * A feed or item store that could not be opened (a full disk, a file in use) is tried again where
+ * the session is about to need it: in Start, BeginUpdate, AfterUpdate, AfterOptions, SaveDefaultOpml
+ * and GreyedCommands. The stores take no lock of their own, so a retry is made only when no update
+ * run can be using them. Trimming and pruning work across both stores and are skipped while either
+ * one is closed.
  */
 #include "subscriptions/ReaderSession.h"
+
+#include <array>
 
 #include <libxml/parser.h>
 
@@ -24,6 +32,76 @@
 #include "update/FeedSearch.h"
 #include "update/Setting.h"
 
+namespace {
+
+// One of the two stores the session works on, with the name its debug lines carry.
+struct CSessionStore {
+    CRecordDatabase* database;
+    const char* name;
+};
+
+CSessionStore FeedStore() { return {&CZelviaRssDB::Instance(), "feed"}; }
+
+CSessionStore ItemStore() { return {&CZelviaRssItemDB::Instance(), "item"}; }
+
+// Both stores, the feed store first, which is the order Start reports them in. The instances are
+// looked up on every call, because Shutdown destroys them and a later Instance() makes new ones.
+std::array<CSessionStore, 2> SessionStores() { return {{FeedStore(), ItemStore()}}; }
+
+// Tries a closed store once more; true when it is open afterwards. An open store is left alone.
+// Only for callers that know no update run is using the stores.
+bool ReopenStore(const CSessionStore& store)
+{
+    CRecordDatabase& database = *store.database;
+    if (database.IsOpen())
+        return true;
+    if (!database.EnsureOpen()) {
+        DebugLogF("CChannelTreeView::ReopenStore", "The %s store is still closed [%lu]", store.name,
+                  static_cast<unsigned long>(database.GetOpenError()));
+        return false;
+    }
+    DebugLogF("CChannelTreeView::ReopenStore", "The %s store is open now", store.name);
+    return true;
+}
+
+// ReopenStore for both stores; true when both are open afterwards. The second is tried even when
+// the first stays closed, since each can fail for a reason of its own.
+bool ReopenStores()
+{
+    bool open = true;
+    for (const CSessionStore& store : SessionStores()) {
+        if (!ReopenStore(store))
+            open = false;
+    }
+    return open;
+}
+
+// Whether both stores are open now. Tries nothing, so it may be asked at any time.
+bool AreStoresOpen()
+{
+    for (const CSessionStore& store : SessionStores()) {
+        if (!store.database->IsOpen())
+            return false;
+    }
+    return true;
+}
+
+// Removes the stored feeds, with their pages, that the document does not carry. The caller knows
+// the document to be the whole file. A feed's record and its pages lie in different stores, so
+// nothing is pruned while either is closed; a later save makes up for it. mayReopen says that no
+// update run can be using the stores, so that closed ones may be tried again first.
+void PruneStores(const COpmlDoc& doc, bool mayReopen)
+{
+    const bool open = mayReopen ? ReopenStores() : AreStoresOpen();
+    if (!open) {
+        DebugLog("CChannelTreeView::PruneStores", "A store is closed, nothing pruned");
+        return;
+    }
+    CRssFeedManager().CleanupDB(doc);
+}
+
+} // namespace
+
 CReaderSession::~CReaderSession()
 {
     // Shutdown runs at most once. An explicit call sets m_bShutDown, and a session whose Start
@@ -47,13 +125,14 @@
     m_strSubscriptionPath = PrepareDataFolder();
     // The online search's keyword file, when the user has none.
     InstallKeywordFile();
-    // A store that failed to open does not stop the start. Each such store adds one message
-    // carrying its described open error.
-    CRecordDatabase* databases[] = {&CZelviaRssDB::Instance(), &CZelviaRssItemDB::Instance()};
-    for (CRecordDatabase* database : databases) {
-        if (!database->IsOpen())
-            startUp.storeMessages.push_back(
-                {IDS_STORE_NOT_OPENED, {DescribeStoreError(database->GetOpenError())}, MB_ICONHAND});
+    // A store that failed to open does not stop the start. It is tried once more now that the data
+    // folder has been prepared, and each store still closed adds one message carrying its described
+    // open error.
+    for (const CSessionStore& store : SessionStores()) {
+        if (ReopenStore(store))
+            continue;
+        startUp.storeMessages.push_back(
+            {IDS_STORE_NOT_OPENED, {DescribeStoreError(store.database->GetOpenError())}, MB_ICONHAND});
     }
 
     CLoadedSubscriptions loaded = LoadSubscriptionFile(m_strSubscriptionPath);
@@ -67,16 +146,16 @@
     // folder with it.
     if (m_bTreeComplete)
         BringAccountInStep();
-    CRssFeedManager manager;
     // Stored feeds are pruned only against a tree that is the whole file; a partial tree would
-    // make the feeds it lost look unsubscribed.
+    // make the feeds it lost look unsubscribed. Closed stores were tried again above and are not
+    // tried a second time here, so that the messages agree with what is done.
     if (m_bTreeComplete)
-        manager.CleanupDB(*m_pDoc);
+        PruneStores(*m_pDoc, false);
     // updateNow is true only when the setting asks for a start-up update and RequestUpdateAll
     // finds the update lock free.
     if (ShouldUpdateOnStartup(CSetting::Instance(), true))
         startUp.updateNow = RequestUpdateAll(true);
-    manager.CleanupFeeds(m_pDoc->outlines, true);
+    CleanupAll();
     m_bInitialised = true;
     DebugLog("CChannelTreeView::InitChannel", "End >>");
     return startUp;
@@ -149,6 +228,10 @@
     feeds.clear();
     if (!UpdateLock())
         return false;
+    // The lock has just been taken and the run has not started, so nobody else has the stores: one
+    // left closed is tried again before the run needs it. The update goes ahead whether or not that
+    // succeeds.
+    ReopenStores();
     // With all set, only top-level outlines are handed over, folders included; a selected folder
     // gives its direct children. With no selection and all false the list stays empty, yet the
     // lock is taken and true returned, so every true result needs a matching AfterUpdate.
@@ -170,6 +253,9 @@
     // released last, after cleanup.
     m_bAutomatic = false;
     CTreeChange change;
+    // The run is over and its lock is still held, so a closed store can be tried again here, before
+    // the account and the clean-up need it.
+    ReopenStores();
     if (m_bTreeComplete && bringAccountInStep)
         change = BringAccountInStep();
     CleanupAll();
@@ -180,13 +266,27 @@
 CTreeChange CReaderSession::AfterOptions()
 {
     CTreeChange change;
+    // No lock is taken here, so closed stores are left alone while an update may be using them;
+    // AfterUpdate tries them again when that update ends.
+    if (!IsUpdateLocked())
+        ReopenStores();
     if (m_bTreeComplete)
         change = BringAccountInStep();
     CleanupAll();
     return change;
 }
 
-void CReaderSession::CleanupAll() { CRssFeedManager().CleanupFeeds(m_pDoc->outlines, true); }
+void CReaderSession::CleanupAll()
+{
+    // Trimming corrects the counters of the feed store from the pages of the item store, so it
+    // needs both. While either is closed nothing is trimmed; the clean-up after the next update
+    // makes up for it.
+    if (!AreStoresOpen()) {
+        DebugLog("CChannelTreeView::CleanupAll", "A store is closed, nothing trimmed");
+        return;
+    }
+    CRssFeedManager().CleanupFeeds(m_pDoc->outlines, true);
+}
 
 std::vector<int> CReaderSession::GreyedCommands(const COutline* selected, bool treeEmpty) const
 {
@@ -208,11 +308,15 @@
             greyed.push_back(ID_DELETE);
     }
     CZelviaRssDB& feeds = CZelviaRssDB::Instance();
+    // A feed store left closed is tried again before it is asked, but not while the update lock is
+    // held, when a run may be using it. A folder has no record to look up and needs no store.
+    if (feed && m_nLock == 0)
+        ReopenStore(FeedStore());
     FeedRecord record;
     const CEOID oid = feeds.FindFeedByUrl(selected->xmlUrl);
     // Read-state commands follow the stored counts. With pageCount 10, unreadCount 10 greys Mark
-    // unread, 0 greys Mark read, and 4 leaves both. A feed with no record or no pages greys both,
-    // while a folder in that case greys neither.
+    // unread, 0 greys Mark read, and 4 leaves both. A feed with no record or no pages, or whose
+    // store is still closed, greys both, while a folder in that case greys neither.
     if (oid && feeds.ReadFeed(record, oid) && record.pageCount > 0) {
         if (record.unreadCount == record.pageCount)
             greyed.push_back(ID_MARK_UNREAD);
@@ -279,9 +383,11 @@
     CreateFolderPath(SplitPath(m_strSubscriptionPath).folder);
     DebugLog("CChannelTreeView::Save", "Start >>");
     const bool saved = SaveOpmlFile(*m_pDoc, m_strSubscriptionPath);
-    // A tree that did not load whole would take the feeds it lost with it.
+    // A tree that did not load whole would take the feeds it lost with it. Closed stores are tried
+    // again only under this call's own hold of the lock: under somebody else's, a running update
+    // may be using them.
     if (m_bTreeComplete)
-        CRssFeedManager().CleanupDB(*m_pDoc);
+        PruneStores(*m_pDoc, locked);
     DebugLog("CChannelTreeView::SaveDefaultOpml", "End >>");
     if (locked)
         UpdateUnlock();
